When a help page has several bad placeholders, make_help stops at the first one and names only the page, so each build reveals a single mistake and the author has to search for it. A placeholder that lacks its closing @ is worse. It swallows the text up to the next @, or, if it is the last one, goes into the finished help as it stands and the build succeeds. Please report a page's faults together, each with its line number, and make a missing closing @ fail the build. Authors also need to be able to write a plain @ in the text, as @@.

The scan in `main` looks for an '@', takes the next '@' as its partner, passes the text between them through `OneLine` and asks `Fill` for the replacement. If `Fill` returns an empty string, the program prints the page's path and the name, then returns 1 on the spot. That leads to two of the three complaints: there is no position in the message, and nothing after the first fault is examined.

The third complaint comes from the `break` taken when no closing '@' is found. The loop ends, the rest of the page is appended unchanged by `out.append(text, at)`, and the output file is written as though all were well. The comment at the top promises that an unknown placeholder or tip fails the build rather than leaving a gap, and here the reader of the help sees raw placeholder text instead of a tooltip. So this case has to become a fault like the others.

Take a page whose last placeholder stands in `<p>See @TIP (k)</p>` on line 40, with no '@' after it. Today `close` is `npos`, the loop breaks, the paragraph is copied with `@TIP (k)` in it, and the program goes on to write the output without a complaint. With the new scan the same page gives `page.html:40: no closing @ for @TIP (k)`, the exit code is 1 and the output file is not opened.

A missing '@' in the middle of a page already fails, but the message misleads. Suppose line 3 is `<td>@TIP (T1)</td>` and line 4 is `<td>@PROPERTY_DATA_LIMIT@</td>`. The present loop pairs the '@' on line 3 with the first one on line 4, so the name becomes the tip's key followed by `</td>` and `<td>`, and that whole string is reported as having nothing to fill in. Stopping there at least hides the consequences. If I merely kept going after the error, the next '@' to be read as an opening would be the one that closes `PROPERTY_DATA_LIMIT`, and every later pair would be off by one.

Reporting faults together therefore needs a sensible place to resume. A help page is HTML, and a placeholder that spans a tag is almost certainly two placeholders with a sign missing. So when nothing can be filled in and the text between the signs contains a '<', I treat the first '@' as unclosed and resume directly after it, which makes the second '@' an opening again. In the example, line 3 is reported as `no closing @ for @TIP (T1)`, and `@PROPERTY_DATA_LIMIT@` on line 4 is then read correctly and yields 600.

The order of those checks matters. I ask `Fill` first and look for '<' only when it returns nothing. A name that can be filled today is filled in the same way tomorrow, whatever characters it contains. The tag test only chooses between two messages and two resume points for a page that fails in either case, so a wrong guess there can never reject a good page.

The guess has a limit. If the sign is missing and the next placeholder follows in the same run of text with no tag between them, the pair is reported as an unknown name, and the scan continues after the second '@'. That can produce a follow-up message or hide a neighbouring fault. The first message still carries the right line, and the build still fails, so I accept this rather than try every possible pairing. Restricting names to a fixed set of characters would be another way, but tips are looked up by captions, which contain blanks, brackets and slashes, so such a rule would have to follow the captions around.

Once a lone '@' is an error, an author needs a way to write one on purpose. Doubling it is the natural choice, because `@@` is free: at present it yields an empty name, for which there is no text, so a page with it in opening position cannot build. Two placeholders written back to back are not affected, since the first one's closing sign is consumed before the scan looks for the next opening.

The scan grows from one exit into four outcomes, so I move it out of `main` into `FillPage`, which returns the filled text together with the list of problems. `main` then prints each problem after the page's path and a colon, and returns 1 if there are any, before the output is opened. This keeps the present behaviour that a faulty page leaves the output file alone. The wording `nothing to fill in for @...@` also stays, with the line number now between the path and the message, in the form that editors and build tools commonly recognise.

The line number is that of the opening '@', counted from 1 by the newlines before it. For a name wrapped over two lines this points to where the placeholder begins, which is where the author should look. `LineOf` counts from the top of the page each time, but it runs only for faults, so keeping a running counter in the loop is not worth the trouble. For an unclosed placeholder the message quotes the text only as far as the first tag or line end, because the remainder of the page could be long.

The remaining changes are small. `std::count` needs `<algorithm>`, the list needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The comment at the top has to describe `@@` and the missing closing sign. The arguments do not change, so the build's call keeps working; the one page that succeeds today and fails afterwards is a page with an unpaired last '@', which is exactly what the task asks for.

A test should run the program on a page with two unknown names on different lines and expect both messages with their line numbers and exit code 1. It should also cover the unclosed sign before a tag, the unclosed sign at the end of the page, `@@` giving a single '@', and a correct page giving the same output as now.

@@ -7,16 +7,22 @@
 // @PROPERTY_DATA_LIMIT@      the other air properties' limit, °C ("600")
 // @BEYOND_AIR_DATA_MESSAGE@  the message of a calculation beyond those limits
 // @TIP KEY@                  a field's tooltip, KEY as the caption shows it ("(T1)")
-// An unknown placeholder or tip fails the build rather than leave a gap.
+// @@                         a plain @ in the page's text
+// An unknown placeholder or tip, or one without its closing @, fails the build
+// rather than leave a gap; a page's faults are reported together, each with
+// its line.
 
 #include "cases/field_tips.h"
 #include "engine/value_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,12 @@
     return line;
 }
 
+// The number, from 1, of the line that position `at` of `text` is on.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The text for placeholder `name`; empty when there is none.
 std::string Fill(std::string_view name, std::string_view version) {
     using namespace termiva;
@@ -72,6 +84,48 @@
     return {};
 }
 
+// A page with its placeholders filled in; of use only without problems.
+struct FilledPage {
+    std::string text;
+    std::vector<std::string> problems; // "12: what is wrong on line 12"
+};
+
+FilledPage FillPage(std::string_view page, std::string_view version) {
+    constexpr std::size_t npos = std::string_view::npos;
+    FilledPage filled;
+    std::size_t at = 0;
+    for (std::size_t open = page.find('@'); open != npos; open = page.find('@', at)) {
+        filled.text += page.substr(at, open - at);
+        const std::string_view rest = page.substr(open + 1);
+        const std::size_t length = rest.find('@');
+        if (length == 0) {
+            filled.text += '@';
+            at = open + 2;
+            continue;
+        }
+        const std::string_view raw = rest.substr(0, length);
+        const std::string name = OneLine(raw);
+        const std::string value = length == npos ? std::string() : Fill(name, version);
+        if (!value.empty()) {
+            filled.text += value;
+            at = open + length + 2;
+            continue;
+        }
+        const std::string line = std::to_string(LineOf(page, open));
+        if (length == npos || raw.find('<') != npos) {
+            // The next @, beyond a tag, opens a placeholder of its own.
+            const std::string start = OneLine(raw.substr(0, raw.find_first_of("<\r\n")));
+            filled.problems.push_back(line + ": no closing @ for @" + start);
+            at = open + 1;
+        } else {
+            filled.problems.push_back(line + ": nothing to fill in for @" + name + "@");
+            at = open + length + 2;
+        }
+    }
+    filled.text += page.substr(at);
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +140,13 @@
         std::cerr << "make_help: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::string text = page.str();
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t open = text.find('@'); open != std::string::npos; open = text.find('@', at)) {
-        const std::size_t close = text.find('@', open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string name = OneLine({text.data() + open + 1, close - open - 1});
-        const std::string filled = Fill(name, argv[3]);
-        if (filled.empty()) {
-            std::cerr << argv[1] << ": nothing to fill in for @" << name << "@\n";
-            return 1;
-        }
-        out.append(text, at, open - at);
-        out += filled;
-        at = close + 1;
-    }
-    out.append(text, at);
+    const FilledPage filled = FillPage(page.str(), argv[3]);
+    for (const std::string& problem : filled.problems)
+        std::cerr << argv[1] << ":" << problem << "\n";
+    if (!filled.problems.empty())
+        return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out;
+    file << filled.text;
     if (!file.flush()) {
         std::cerr << "make_help: cannot write " << argv[2] << "\n";
         return 1;
